The fuzz check of input readings says little about input behind a UTF-16 byte-order mark. It reads that input only with auto, and it aborts only if the two routes disagree, the text is invalid or holds a NUL, or an odd byte count is accepted. Swapped byte order, lost characters or a needless refusal would pass. Please make it hold UTF-16 readings to the exact text or refusal expected in both byte orders, including characters outside the BMP, and cover explicit utf-8 and cp1252 on such input too. The checks made today must stay in force.

The loop at the end of `checkReadings` puts each of the two UTF-16 marks in front of the fuzz bytes, reads the result with `InputEncoding::Auto` from memory and from the scratch file, and compares the two. After that it asks for very little. An accepted reading must satisfy `isText`, and an odd number of bytes must be refused. Nothing says which text an accepted reading has to be, and nothing says that an even, NUL-free input has to be accepted.

Take the bytes 41 00 behind the mark FF FE. They are one little-endian code unit, 0x0041, so the reading must be "A". If the decoder mixed up the byte orders, it would give U+4100 instead, which is E4 84 80 in UTF-8. That is valid UTF-8 without a NUL, and both routes would agree on it, so the present lines accept it. They would also accept a refusal caused by the zero byte, because the `isText` check runs only when `automatic` has a value.

The same loop never tries the other two encodings. `Readings.h` describes the function as covering auto, utf-8 and cp1252 with each kind of byte-order mark, so the loop falls short of what its caller is told. The existing comment says that UTF-16 is read as such only by auto. This settles what the others must do: utf-8 refuses, since FF and FE occur in no UTF-8 sequence, and cp1252 reads the mark as two ordinary characters, unless a NUL byte makes it refuse.

The core already declares `utf16ToUtf8`, which takes code units and turns an unpaired surrogate into U+FFFD. That makes it the natural reference, just as `cp1252ToUtf8` is the reference in `checkOneForm`. What the fuzz code has to supply is the step from bytes to code units. I write that step here, in `expectedFromUtf16`, so that a byte-order mistake in the converter is not shared by the expectation. A small `Utf16Order` record holds the mark and the position of the high byte, and one function can then serve both orders.

The converter probably calls `utf16ToUtf8` itself, in which case a mistake inside that function would sit on both sides of the comparison. For this reason I also want a check that goes the other way. When the fuzz bytes are themselves valid text, `asUtf16` encodes them as UTF-16 with `decodeUtf8` and its own split into surrogate pairs, and auto must give back exactly the same bytes. Arbitrary bytes seldom form a proper surrogate pair, whereas UTF-8 text with a four-byte character always yields one.

The bytes F0 9F 98 80 show this. They are U+1F600, and `asUtf16` turns them into the code units D83D and DE00, so the little-endian input is FF FE 3D D8 00 DE. Auto must return F0 9F 98 80. The present lines never build this input from that text; they only take the four bytes as the raw units 9FF0 and 8098. The low surrogate also has a zero byte without being a NUL character, so a decoder that looked for zero bytes rather than zero code units would now be caught.

Refusals need the same precision. `expectedFromUtf16` gives an empty optional when the body has an odd size or when one of its code units is zero, which are the two reasons the present comment names. Comparing the optionals directly then covers both directions: a wrong refusal fails, and so does a wrong acceptance. The separate odd-count check becomes part of that comparison and need not stand alone. A mark with nothing behind it is expected to read as empty text, not as a refusal.

A doubled mark needs some care. `checkReadings` returns early for bytes that start with either UTF-16 mark, so the raw form never puts a UTF-16 mark behind another. The new encoding could do so if the text began with EF BB BF, because that becomes U+FEFF behind the mark. The comments here settle the doubled case for the UTF-8 mark alone, and I do not want to assert something about UTF-16 that I have only guessed. Such text therefore skips the round trip, though its raw bytes still go through `checkUtf16Form`. I also reword the comment on the early return, since it should say why those bytes are left out.

Every reading now needs the same three steps: read from memory, compare with the file, and require `isText` of an accepted result. `checkOneForm` has them in its loop, and the UTF-16 loop has its own copy. With two further encodings and the round trip, more copies would follow, so I move the steps into `readBothWays` and let `checkOneForm` use it. Its checks stay the same and run in the same order for each encoding.

I considered passing the UTF-16 forms through `checkOneForm` with a different mark. That does not fit, because its rules for auto concern UTF-8 with a fallback to Windows-1252, and it treats any zero byte in the body as a reason for all three encodings to refuse. For UTF-16 under auto this is wrong, as "A" already shows. A separate function keeps both sets of rules readable.

The cost is more work per input. The UTF-16 part writes the scratch file twice today; it will write it six times, and eight times when the bytes are valid text that qualifies for the round trip. I accept that, since each write covers a distinct input or encoding, and the file route goes through `InputText`, which is the point of having it. The readings still happen one after another, so the shared scratch file remains safe.

The inputs worth pinning as seeds are 41 00, a lone surrogate such as 00 D8, an odd byte count, an empty input, and text with a four-byte character. What still has to be checked is that the converter replaces each unpaired surrogate with one U+FFFD, as `utf16ToUtf8` is declared to do. The converter probably uses that function, so I expect the comparison to hold.

@@ -2,7 +2,9 @@
  * Checks the converter's input decoding by reading the same bytes through two routes, memory and a
  * scratch file, and aborting when they differ. checkReadings builds the variants with and without
  * a byte-order mark, and checkOneForm compares the three encodings on each with what the core's
- * UTF-8 and Windows-1252 functions say. A refused input is an empty optional, so refusals compare
+ * UTF-8 and Windows-1252 functions say. checkUtf16Form does the same behind a UTF-16 mark, and
+ * bytes that are text are also written as UTF-16 and must come back unchanged. A refused input is
+ * an empty optional, so refusals compare
  * like any other result. The scratch file is shared and rewritten per reading, so calls must not
  * overlap within a process.
  */
@@ -24,6 +26,14 @@
 namespace {
 
 using cli::InputEncoding;
+
+// A byte order of UTF-16: its mark, and which byte of a code unit's two is the high one.
+struct Utf16Order {
+    std::string_view mark;
+    std::size_t highByte;
+};
+
+constexpr Utf16Order utf16Orders[] = {{"\xFF\xFE", 1}, {"\xFE\xFF", 0}};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -71,16 +81,21 @@
     return !firstInvalidUtf8(s) && s.find('\0') == std::string_view::npos;
 }
 
+// The reading that both routes agree on, which is text unless it is a refusal.
+std::optional<std::string> readBothWays(std::string_view bytes, InputEncoding encoding) {
+    const auto reading = fromStandardInput(bytes, encoding);
+    check(fromFile(bytes, encoding) == reading);
+    if (reading) check(isText(*reading));
+    return reading;
+}
+
 // `bytes` must begin with `utf8Mark`, which is empty when there is no mark.
 void checkOneForm(std::string_view bytes, std::string_view utf8Mark) {
     std::array<std::optional<std::string>, 3> readings;
     const InputEncoding encodings[] = {InputEncoding::Auto, InputEncoding::Utf8,
                                        InputEncoding::Cp1252};
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        readings[i] = fromStandardInput(bytes, encodings[i]);
-        check(fromFile(bytes, encodings[i]) == readings[i]);
-        if (readings[i]) check(isText(*readings[i]));
-    }
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        readings[i] = readBothWays(bytes, encodings[i]);
     // Bound in the order of `encodings` above.
     const auto& [automatic, utf8, cp1252] = readings;
     const std::string_view body = bytes.substr(utf8Mark.size());
@@ -97,24 +112,72 @@
     }
 }
 
+// What auto must make of `body` behind the mark of `order`. Refused only for an odd number of
+// bytes or a NUL character; a zero byte alone is no NUL here, only a zero code unit is.
+std::optional<std::string> expectedFromUtf16(std::string_view body, const Utf16Order& order) {
+    if (body.size() % 2 == 1) return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(body[i + order.highByte]);
+        const auto low = static_cast<unsigned char>(body[i + 1 - order.highByte]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
+    return utf16ToUtf8(units);
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 behind the mark of `order`.
+std::string asUtf16(std::string_view text, const Utf16Order& order) {
+    std::string out(order.mark);
+    const auto put = [&](char32_t unit) {
+        const char highLow[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += highLow[order.highByte];
+        out += highLow[1 - order.highByte];
+    };
+    while (!text.empty()) {
+        const DecodedChar c = decodeUtf8(text);
+        if (c.codePoint < 0x10000) {
+            put(c.codePoint);
+        } else {
+            // A surrogate pair, each half with ten bits of what exceeds 0xFFFF.
+            put(0xD800 + ((c.codePoint - 0x10000) >> 10));
+            put(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
+
+void checkUtf16Form(std::string_view body, const Utf16Order& order) {
+    const std::string bytes = std::string(order.mark) + std::string(body);
+    check(readBothWays(bytes, InputEncoding::Auto) == expectedFromUtf16(body, order));
+    // Neither byte of the mark occurs in UTF-8, and under cp1252 they are two characters of text.
+    check(!readBothWays(bytes, InputEncoding::Utf8));
+    const auto cp1252 = readBothWays(bytes, InputEncoding::Cp1252);
+    if (bytes.find('\0') != std::string::npos) {
+        check(!cp1252);
+    } else {
+        check(cp1252 == cp1252ToUtf8(bytes));
+    }
+}
+
 } // namespace
 
 void checkReadings(std::string_view bytes) {
-    // UTF-16 input is read as such only by auto, and only behind its mark.
+    // UTF-16 input is read as such only by auto, and only behind its mark. Bytes that bring such a
+    // mark themselves are left out, as the loop below puts both marks in front of the others.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return;
     checkOneForm(bytes, bytes.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "");
     // If the bytes already start with a mark, only the first of the two is dropped and the second
     // stays in the body.
     const std::string withMark = "\xEF\xBB\xBF" + std::string(bytes);
     checkOneForm(withMark, "\xEF\xBB\xBF");
-    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
-        const std::string utf16 = mark + std::string(bytes);
-        const auto automatic = fromStandardInput(utf16, InputEncoding::Auto);
-        check(fromFile(utf16, InputEncoding::Auto) == automatic);
-        // Refused only for an odd number of bytes or a NUL character.
-        if (automatic) check(isText(*automatic));
-        // The mark is two bytes, so an odd count still leaves half a code unit at the end.
-        if (bytes.size() % 2 == 1) check(!automatic);
+    // Text with a mark of its own would become UTF-16 with two marks, so it is not converted.
+    const bool convertible = isText(bytes) && !bytes.starts_with("\xEF\xBB\xBF");
+    for (const Utf16Order& order : utf16Orders) {
+        checkUtf16Form(bytes, order);
+        if (convertible)
+            check(readBothWays(asUtf16(bytes, order), InputEncoding::Auto) == std::string(bytes));
     }
 }
 
